When the window is too narrow for the status bar's right-hand message, the message is cut with "…" and the rest of it can't be read anywhere on the bar. An error can lose the very part that explains it. While the message is cut, hovering over it should show its full text exactly as written, and assistive technologies should be able to get that text too. A message that fits should get no tooltip.

In `applyLabelWidths`, when `message` is less than `messageNeeded_`, the label receives a single run holding the result of `elidedText`, and the remainder of `labelText_` goes nowhere. The label is a `RunsLabel`, and nothing in this branch gives it a tooltip. `ElidingLabel`, the widget type meant for cut one-line texts, keeps its whole text in its tooltip and for accessibility, so the message is the odd one out. It is also the text where the loss hurts most, because the bar is the window's channel for reporting outcomes.

Turning the message into an `ElidingLabel` would give up the runs in different colours and weights, so I keep `RunsLabel` and attach the whole text where the cut is decided. The width comparison alone is not a sufficient test. Suppose a digit is 7 pixels wide, `messageNeeded_` is 420 and the text itself measures 400. With `message` at 300, `elidedText` gets 286 pixels and really cuts. With `message` at 418 it gets 404 pixels and returns the text whole, although the same branch runs. So I compare the drawn string with the whole one and offer the tooltip only when they differ. Today neither width gives a tooltip; afterwards the first does and the second does not.

The tooltip can't simply be the raw string. Qt treats a tooltip that looks like markup as rich text, so a message quoting `<b>notes</b>.txt` would appear with the tags gone and the name in bold. I escape the text and wrap it in a `div`, which makes every such tooltip rich text on purpose. That also lets a long message wrap instead of running across the screen in one line. Rich text normally collapses repeated spaces, and the diagnostics line separates its parts with three, so the `div` asks for `pre-wrap`.

Markup in the tooltip has a side effect: as far as I know, Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader could read out the tags. I therefore set the plain text as the accessible description at the same time. It also serves as the record of what was last set, so a resize that leaves the same message cut does not set either again. When the message fits, both are cleared. If the label was never cut, the description is already empty and the helper returns without touching the tooltip.

The drawn text, the widths and the colours stay as they are, since the same elided string still goes into `shown` with `labelColor_`. A test should show a long message on a narrow bar and check that `label->accessibleDescription()` equals the message and that the tooltip is not empty. It should then widen the bar and expect both to be empty. A message containing `<b>` should appear in the tooltip as `&lt;b&gt;`, and a second message shown while the bar is still narrow should replace the first in both places.

@@ -219,6 +219,22 @@
         widget.setFixedWidth(width);
 }
 
+// Offers the whole of a text that `widget` draws cut: in its tooltip and, as
+// plain text, in its accessible description (empty: the text is drawn whole,
+// neither is needed). Qt reads a tooltip that looks like markup as rich text
+// and a message may quote anything, so the text is escaped; as rich text a
+// long one also wraps, and pre-wrap keeps its runs of spaces.
+void setWholeText(QWidget& widget, const QString& text) {
+    if (widget.accessibleDescription() == text) return;
+    widget.setAccessibleDescription(text);
+    QString toolTip;
+    if (!text.isEmpty()) {
+        toolTip = QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                  QStringLiteral("</div>");
+    }
+    widget.setToolTip(toolTip);
+}
+
 std::string uppercasedASCII(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -445,15 +461,19 @@
     setFixedWidthIfChanged(*positionLabel, position);
     setFixedWidthIfChanged(*label, message);
     std::vector<MessageRun> shown;
+    QString cutText;  // the whole message, when only a part of it is drawn
     if (message < messageNeeded_) {
         const int digit = std::max(1, label->fontMetrics().horizontalAdvance(QLatin1Char('0')));
-        shown.push_back(
-            {label->fontMetrics().elidedText(QString::fromStdString(labelText_), Qt::ElideRight,
-                                             std::max(0, message - 2 * digit)),
-             labelColor_});
+        const QString whole = QString::fromStdString(labelText_);
+        const QString drawn = label->fontMetrics().elidedText(whole, Qt::ElideRight,
+                                                              std::max(0, message - 2 * digit));
+        // The needed width has room to spare: a little less may still do.
+        if (drawn != whole) cutText = whole;
+        shown.push_back({drawn, labelColor_});
     } else {
         shown = messageRuns_;
     }
+    setWholeText(*label, cutText);
     static_cast<RunsLabel*>(label)->setRuns(std::move(shown));
 }
 
